When a check in the disk-driver sound tests fails, the output rarely says why. A silent mix looks the same whether the exploration track never started, started late, or the driver wrote nothing. A failed sound system start-up gives no reason. The effect sound test blames the loading thread for reading no file even when some loads finished, and it drops captured stderr unless one particular text is in it. I want failures of these checks to report the sound state needed to tell the causes apart, with what passes or fails unchanged.

These tests run real threads and a real mixer, so a failure may depend on timing and may not come back on a second run. The failure text is then the only evidence, and at present it is thin. `EXPECT_GT` on `DiskOutputRms` prints a level and the bound 0.01, and the two checks before it print a pair of pointers and a bare false. None of them says what the manager was doing when the test gave up.

Take a mix whose level comes out as 0. Under the present lines the output is that 0 against 0.01. The same number appears if the track's ticket never plays, if it starts playing at frame 38 of the 40 and leaves nearly all of the file silent, or if the disk driver never produces any data. Each of these leads to a different part of the program, so the message has to separate them.

The start-up check in `SetUp` has the same problem. `m_manager.Init(0)` reports through a bool, while the manager writes each start-up step, including the system's error text, to whatever function `SetLog` was given. The fixture sets none, so those lines go nowhere. I collect them in a string with a callback installed just before `Init`, because the manager expects the log to be set before that call. A failed `ASSERT_TRUE` then prints everything the start-up said.

That string needs the right lifetime. The callback captures the fixture and appends to `m_startLog`, and the manager may still log while it is released or destroyed. I therefore declare the string next to `m_folder`, ahead of the manager, so that it is destroyed after the manager. The comment on the member records this, since a later reordering would compile without complaint.

For the manager's own state I add `DescribeSound`. It prints how many loads are pending, how many sounds are cached, how many streams are open, how many plays wait to be retried and how many instances exist. After that comes one line for each instance with its state, whether its ticket plays, its volume, and its elapsed time against its length. The manager already offers all of these as read-outs, so no production code has to change. The volume matters here because the fight track is meant to run muted beside the exploration track, and a volume of 0 on both would explain a silent mix by itself.

`DescribeOutput` covers the other end. It gives the size of `mix.raw` followed by the start-up log. I use the `std::error_code` overload of `file_size`, because a missing file is one of the cases worth reporting, and an exception from the diagnostic would hide the check that failed. With a missing file the text carries the system's error message, and with an empty one it reads `mix.raw: 0 bytes`. A large file with a level of 0 points back at the tracks instead.

A final snapshot cannot show when the track began, so the battle loop also notes the first frame after which the exploration ticket plays. `firstPlaying` starts at -1 and is set once. If the ticket first plays in the iteration where `i` is 38, the message says the track first played at frame 38 of 40, counting from 0. If it stays at -1, the message says the track played at no frame. The lookup inside the loop tolerates a missing track or ticket, so the existing `ASSERT_NE` remains the place where a missing track is reported. The extra queries only read, and the steps, updates and 50 ms sleeps keep their order.

I considered `SCOPED_TRACE` at the top of the test, which would attach text to each check without touching it. Its message is formatted when the trace is created, though, so it would describe the manager before the battle has run. Building one string after the loop and streaming it into the three expectations gives the state at the moment that matters, and all three describe the same moment. The cost is repeated text when several of them fail together, which I accept.

In the effect sound test, the message after the wait loop is wrong in some cases. The loop runs for at most 200 iterations while any load is pending, and the failure text claims that the loading thread read no file. Suppose 2 loads are pending before `PreloadSkills` and 3 right after it, and a single one remains at the end. Two were finished, yet the present text says none was. The new text says that loads are still pending after 200 frames and gives 2 before the preload and 3 right after it, while the assertion itself prints the remaining 1.

Those two counts also help when the wait succeeds. If the preload queues nothing, the count is the same before and after it, the loop may end at once, and the real failure shows up only in the last check. For that reason I keep the counts in `loads` and print them again there. I do not turn them into an assertion of their own: a sound might already be cached, and a diagnostic should not introduce a condition the test did not have.

The last checks lose the most information. Standard error is captured around the effect's application, so nothing printed there reaches the console. Today it is shown only when it contains "cannot be read". If `CreateEffect` returns false after printing some other complaint, `ASSERT_TRUE(applied)` reports false and the complaint is gone. The same happens when the sound does not play. I put the captured text into the message of all three checks, so the search for "cannot be read" still shows everything it shows now.

`EXPECT_TRUE(whinePlaying())` also folds several conditions into one bool. `DescribeGroup` separates them: no record for the label, a record with 0 instances, or instances of which none play. For a group that was loaded but never started, it prints `sound group "Hex whine": 0 instances, 0 playing`. It finds the group's instances through `ticket->GetGroup()` and the record's `group`, and it lives in `EffectSoundDisk` because the music test has no label to ask about.

None of the conditions, bounds or expected values change, so a passing run stays a passing run and prints nothing more. The extra work is a few short strings and one query per frame, which is negligible beside the 50 ms sleeps. I see no need for separate tests of the descriptions. What is worth checking by hand is that each message reads well, for instance by temporarily raising the 0.01 bound or shortening the 200-iteration wait.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -38,7 +40,8 @@
         m_loading = std::make_unique<CSoundLoadingRenderer>(*m_thread);
         m_manager.SetLoading(m_loading.get());
         m_manager.SetDataSheets(&m_sheets);
-        ASSERT_TRUE(m_manager.Init(0));
+        m_manager.SetLog([this](const char* line) { (m_startLog += line) += '\n'; });
+        ASSERT_TRUE(m_manager.Init(0)) << "the sound system's start-up log:\n" << m_startLog;
         m_world.SetSoundManager(&m_manager);
     }
     // The battle and the level's nodes give their tickets back, then the threads stop before the manager goes, as
@@ -54,7 +57,34 @@
         std::filesystem::current_path(m_previous);
     }
 
+    // What the manager holds at this moment, for the message of a failed check: its counts, then one line per
+    // instance.
+    std::string DescribeSound() const
+    {
+        std::ostringstream text;
+        text << "sound manager: " << m_manager.GetPendingLoadCount() << " loads pending, "
+             << m_manager.GetCachedSoundCount() << " sounds cached, " << m_manager.GetOpenStreamCount()
+             << " streams open, " << m_manager.GetRetryCount() << " plays to retry, "
+             << m_manager.GetInstances().size() << " instances\n";
+        for (const SoundInstance* instance : m_manager.GetInstances())
+        {
+            text << "  instance in state " << instance->state << ", "
+                 << (m_manager.IsTicketPlaying(instance->ticket) ? "playing" : "not playing") << ", volume "
+                 << instance->volume << ", " << instance->elapsed << " of " << instance->length << " s\n";
+        }
+        return text.str();
+    }
+    // The size of the disk driver's file and the start-up log: a missing or empty file is no silent track.
+    std::string DescribeOutput()
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(m_folder / "mix.raw", error);
+        return "mix.raw: " + (error ? error.message() : std::to_string(bytes) + " bytes") +
+               "\nthe sound system's start-up log:\n" + m_startLog;
+    }
+
     TestSupport::TempFolder m_folder;
+    std::string m_startLog;  // the manager logs into it: declared before the manager, so that it goes after it
     std::filesystem::path m_previous;
     std::unique_ptr<QelRenderer::RenderThread> m_thread;
     std::unique_ptr<CSoundLoadingRenderer> m_loading;
@@ -64,6 +94,7 @@
 TEST_F(LevelMusicDisk, TheFirstMapsExplorationTrackIsHeardWithinTwoSecondsOfBattle)
 {
     Start("Map_Camp01_Ashford", "CAMP_Enemy_Map1.warband");
+    int firstPlaying = -1;  // the first frame after which the exploration track's ticket plays; for the messages
     // Two seconds of battle: a fixed step, a battle frame and a sound frame every 50 ms of real time, as the game
     // runs them when frames and steps keep pace.
     for (int i = 0; i < 40; ++i)
@@ -71,14 +102,23 @@
         m_battle->Step(STEP);
         m_battle->Update(STEP);
         m_manager.Update(STEP);
+        const auto* track = FindLevelMusic("exploration");
+        if (firstPlaying < 0 && track != nullptr && track->ticket != nullptr &&
+            m_manager.IsTicketPlaying(track->ticket))
+            firstPlaying = i;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::string start = firstPlaying < 0
+                                  ? std::string("the exploration track played at no frame\n")
+                                  : "the exploration track first played at frame " + std::to_string(firstPlaying) +
+                                        " of 40, counted from 0\n";
+    const std::string state = start + DescribeSound() + DescribeOutput();
     const LevelMusicState& music = GetLevelMusic();
-    ASSERT_NE(FindLevelMusic("exploration"), nullptr);
-    EXPECT_EQ(music.current, FindLevelMusic("exploration"));
-    EXPECT_TRUE(m_manager.IsTicketPlaying(FindLevelMusic("exploration")->ticket));
+    ASSERT_NE(FindLevelMusic("exploration"), nullptr) << state;
+    EXPECT_EQ(music.current, FindLevelMusic("exploration")) << state;
+    EXPECT_TRUE(m_manager.IsTicketPlaying(FindLevelMusic("exploration")->ticket)) << state;
     // The fight track runs muted beside it, so what the mix holds is the exploration track.
-    EXPECT_GT(TestSupport::DiskOutputRms(m_folder / "mix.raw"), 0.01);
+    EXPECT_GT(TestSupport::DiskOutputRms(m_folder / "mix.raw"), 0.01) << state;
 }
 
 // The battle context carries the manager, as the game's does: effects reach their sounds through it.
@@ -95,6 +135,27 @@
         m_battle.reset();  // the effect sound cache goes with the battle, before the context forgets the manager
         GetBattleContext().sound = m_previousSound;
         LevelMusicDisk::TearDown();
+    }
+
+    // Whether the manager has a sound group of that label, and how many of its instances play, for the message of a
+    // failed check.
+    std::string DescribeGroup(const char* label)
+    {
+        const std::string title = std::string("sound group \"") + label + "\": ";
+        const SoundGroupRecord* group = m_manager.FindSoundGroup(label);
+        if (group == nullptr)
+            return title + "no record\n";
+        int held = 0;
+        int playing = 0;
+        for (const SoundInstance* instance : m_manager.GetInstances())
+        {
+            if (instance->ticket->GetGroup() != group->group.get())
+                continue;
+            ++held;
+            if (m_manager.IsTicketPlaying(instance->ticket))
+                ++playing;
+        }
+        return title + std::to_string(held) + " instances, " + std::to_string(playing) + " playing\n";
     }
 
     CSoundManager* m_previousSound = GetBattleContext().sound;
@@ -117,13 +178,17 @@
     CActorUnit& caster = *FirstUnit(0);
     CActorUnit& target = *FirstUnit(1);
     ASSERT_NE(caster.GrantSkill(hex), nullptr);
+    const std::string before = std::to_string(m_manager.GetPendingLoadCount());
     caster.PreloadSkills();
+    const std::string loads = "pending loads: " + before + " before the preload, " +
+                              std::to_string(m_manager.GetPendingLoadCount()) + " right after it\n";
     for (int i = 0; i < 200 && m_manager.GetPendingLoadCount() > 0; ++i)
     {
         m_manager.Update(STEP);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(m_manager.GetPendingLoadCount(), 0u) << "the loading thread read no file within two seconds";
+    ASSERT_EQ(m_manager.GetPendingLoadCount(), 0u)
+        << "loads are still pending after 200 frames\n" << loads << DescribeGroup(label) << DescribeSound();
 
     const auto whinePlaying = [&] {
         const SoundGroupRecord* group = m_manager.FindSoundGroup(label);
@@ -140,8 +205,11 @@
         target.GetEffectManager()->CreateEffect(whine, nullptr, &caster, hex, 1, false, false, false, true);
     m_manager.Update(STEP);
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(printed.find("cannot be read"), std::string::npos) << printed;
-    EXPECT_TRUE(whinePlaying());
+    // The capture keeps what the call printed from the console, so every message below carries it.
+    const std::string state =
+        loads + DescribeGroup(label) + DescribeSound() + "printed while the effect was applied:\n" + printed;
+    ASSERT_TRUE(applied) << state;
+    EXPECT_EQ(printed.find("cannot be read"), std::string::npos) << state;
+    EXPECT_TRUE(whinePlaying()) << state;
 }
 }
